The tests for operator input cover the scanf-like readers, but not the prompts that print a question and return its answer. A prompt could lose its text, reorder its choices or mishandle a non-number without a test failing. Please cover the signed, hex and multiple-choice prompts: the text they print, the answer they return, and the zero they give for a non-number. Also pin the unsigned and hex readers on non-numbers and at the end of input, the limits for overlong negative and hex answers, and that input is not reported as ended while answers remain.

The comment at the top describes this file as tests for the answer readers, and the fixture comment says the same thing more precisely: each test calls the readers in turn and checks the stored value and the returned count. That description fits ScanDecimal and its relatives. It does not fit AskDecimal, AskSigned and AskHex, which store nothing through a pointer and return the answer itself. So the fixture is built around only one half of what the input header offers.

The half that is left out is the one an operator meets directly. The header promises that AskSigned and AskHex print their prompt as it is, without a newline, that AskDecimal prints the question and then its choices, and that a non-number gives 0. Those are plain promises that a small slip could break, for example a swapped line or a stray newline. I want each of them to have a check.

The first thing the prompts need is a way to observe what they print. GoogleTest already has CaptureStdout and GetCapturedStdout, and the file already depends on GoogleTest, so I use those. They live in testing::internal, which is a small cost, but replacing stdout by hand the way Feed replaces stdin would mean a second saved stream and a second restore step in TearDown. I prefer not to grow that code for something the library does.

I put the capture in one fixture helper, AskAndCapture. It takes a callable, runs it between the two capture calls, keeps the text in shown_ and returns the answer. Returning the answer keeps each check on one line, and the text can be compared right after it. Because every prompt in the new tests goes through the helper, a prompt that ends without a newline also does not run into the test runner's own report.

Take the input "-5" as an example. With the present fixture there is no place to see what AskSigned("Offset: ") prints, and the prompt would simply land in the test log. With the helper, the call returns -5 and shown_ holds exactly "Offset: ". I compare the whole string and not a substring, because the header says the text is printed as it is, so an added newline should fail.

AskDecimal needs a softer comparison. The header says that it prints each line of the question, but it does not spell out the separators between them. I therefore look up the question and its two choices in shown_ and require their positions to increase, with the last one inside the string. Since find returns npos for a missing line, and npos is larger than any real position, a missing line fails one of those three comparisons as well. This pins the content and the order without inventing a rule about line breaks.

The second prompt test covers refused answers. For "none of these" followed by "3", AskDecimal should return 0 and then 3. The second result matters as much as the first, because it shows that the rest of the refused line was consumed and that the following answer was kept. I do the same for AskSigned with -4 and for AskHex with 1F. The hex case uses "zz" as the refused answer, since a word starting with a letter from a to f would be a valid hex number.

I also ask one AskDecimal question with the answer -1. Its return type is uint32_t, and NegativeIntoUnsignedChoiceWraps already feeds -1 to the unsigned overload of ScanDecimal. The prompt reads the same "%d" kind of answer, so 0xFFFFFFFF is the consistent result. I do not add a case for a prompt at the end of input, because the header defines 0 for a non-number only and says nothing about what a prompt returns there.

The readers have gaps of the same sort. In AnswersAreReadInTurnAndFlushKeepsThem, the end of input is checked through ScanDecimal, which returns EOF and leaves a at 3, and then InputEnded has to be true. An InputEnded that always returned true would satisfy that line. I add the opposite check just after FlushInput, when only the 3 has been read and -7 is still waiting. I avoid placing it after the last word, where only a newline may remain and the answer would depend on how far the reader looks ahead.

At the end of that same test I let ScanUnsigned, ScanHex, ScanHexByte, ScanHex64 and ScanWord hit the exhausted input too. The header says that each reader returns EOF there, and that 1 is what signals a stored value, so the numeric variables must keep what they had: h stays 0xFF, h2 stays 0x1F, and the byte and the 64-bit value keep their starting values. For ScanWord I check only the return value, because the header does not promise that the buffer is left alone.

For non-numbers I feed four lines that start with "q" and then a 9. The letter is not a digit in decimal or in hex, so ScanUnsigned, ScanHex, ScanHexByte and ScanHex64 should each return 0 and leave distinct starting values untouched. The last line of text is chosen on purpose: if a reader left the remainder of its line behind, the later calls would drift, and the final ScanUnsigned would not arrive at 9.

For range limits I use a minus sign followed by 3000 nines, and two runs of 3000 F digits. The header says that digits beyond the range saturate, so the results should be INT32_MIN, UINT32_MAX and UINT64_MAX. A final 8 shows that the excess digits were dropped together with their answer and did not turn into further answers. I leave ScanHexByte out of this test, since the next test already feeds it 1FF, which is beyond a byte.

Nothing outside the tests has to change, and the checks that exist now stay as they are. The two descriptive comments do need to follow, because "each test calls the readers" stops being true once some tests call prompts. I have not run the new cases. Their expected values come from the header and the neighbouring checks, and the one thing I infer is that the prompts write to standard output, which is probably so given that they are described as printing.

@@ -1,5 +1,5 @@
-// The answer readers: scanf-like conversions that never overflow and never
-// lose scripted answers.
+// The answer readers and the prompts built on them: scanf-like conversions
+// that never overflow and never lose scripted answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +14,10 @@
 protected:
     // Tests the answer readers against scripted standard input. Feed swaps stdin for a memory
     // stream over the text, which is kept in text_ because the stream reads from that buffer.
-    // TearDown closes the stream and restores stdin, but only when Feed ran. Each test calls the
-    // readers in turn and checks both the stored value and the count returned, which follows
-    // scanf: 1 for a value, 0 for a non-number and EOF at the end.
+    // TearDown closes the stream and restores stdin, but only when Feed ran. The reader tests
+    // check both the stored value and the count returned, which follows scanf: 1 for a value, 0
+    // for a non-number and EOF at the end. The prompts return the answer itself, so their tests
+    // check that and the printed text.
     void Feed(const std::string &text) {
         text_ = text;
         saved_ = stdin;
@@ -30,7 +31,16 @@
             stdin = saved_;
         }
     }
+    // Runs one prompt, keeps the text it printed in shown_ and returns its answer.
+    template <typename Prompt>
+    auto AskAndCapture(Prompt prompt) {
+        testing::internal::CaptureStdout();
+        auto answer = prompt();
+        shown_ = testing::internal::GetCapturedStdout();
+        return answer;
+    }
     std::string text_;
+    std::string shown_;
     FILE *saved_ = nullptr;
 };
 
@@ -41,6 +51,7 @@
     char word[16] = "";
     EXPECT_EQ(ScanDecimal(&a), 1);
     FlushInput();  // not a terminal: nothing is thrown away
+    EXPECT_FALSE(InputEnded());  // -7 and the rest are still waiting
     EXPECT_EQ(ScanDecimal(&b), 1);
     // The hex readers take ff without a prefix and 0x1F with one.
     EXPECT_EQ(ScanHex(&h), 1);
@@ -55,6 +66,18 @@
     EXPECT_EQ(ScanDecimal(&a), EOF);
     EXPECT_EQ(a, 3);
     EXPECT_TRUE(InputEnded());
+    // The other readers report the end the same way and store nothing.
+    uint8_t byte = 0x5A;
+    uint64_t big = 42;
+    EXPECT_EQ(ScanUnsigned(&h), EOF);
+    EXPECT_EQ(ScanHex(&h2), EOF);
+    EXPECT_EQ(ScanHexByte(&byte), EOF);
+    EXPECT_EQ(ScanHex64(&big), EOF);
+    EXPECT_EQ(ScanWord(word, sizeof word), EOF);
+    EXPECT_EQ(h, 0xFFu);
+    EXPECT_EQ(h2, 0x1Fu);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(big, 42u);
 }
 
 TEST_F(ScriptedInput, NonNumberLeavesValueAndIsConsumedWithItsLine) {
@@ -66,6 +89,24 @@
     EXPECT_EQ(v, 42);
     EXPECT_EQ(ScanDecimal(&v), 1);
     EXPECT_EQ(v, 5);
+}
+
+TEST_F(ScriptedInput, NonNumberLeavesUnsignedAndHexValuesToo) {
+    Feed("q one\nq two\nq three\nq four\n9\n");
+    uint32_t u = 1, h = 2;
+    uint8_t b = 3;
+    uint64_t big = 4;
+    // q is no digit in either base, so each reader refuses exactly one line.
+    EXPECT_EQ(ScanUnsigned(&u), 0);
+    EXPECT_EQ(ScanHex(&h), 0);
+    EXPECT_EQ(ScanHexByte(&b), 0);
+    EXPECT_EQ(ScanHex64(&big), 0);
+    EXPECT_EQ(u, 1u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(big, 4u);
+    EXPECT_EQ(ScanUnsigned(&u), 1);
+    EXPECT_EQ(u, 9u);
 }
 
 TEST_F(ScriptedInput, NegativeIntoUnsignedChoiceWraps) {
@@ -99,6 +140,23 @@
     EXPECT_EQ(d, 7);
 }
 
+TEST_F(ScriptedInput, OverlongNegativeAndHexAnswersStopAtTheirLimits) {
+    std::string longNumber(3000, '9');
+    std::string longHex(3000, 'F');
+    Feed("-" + longNumber + "\n" + longHex + "\n" + longHex + "\n8\n");
+    int32_t d = 0;
+    uint32_t h = 0;
+    uint64_t big = 0;
+    EXPECT_EQ(ScanDecimal(&d), 1);
+    EXPECT_EQ(d, INT32_MIN);
+    EXPECT_EQ(ScanHex(&h), 1);
+    EXPECT_EQ(h, UINT32_MAX);
+    EXPECT_EQ(ScanHex64(&big), 1);
+    EXPECT_EQ(big, UINT64_MAX);
+    EXPECT_EQ(ScanDecimal(&d), 1);  // the excess digits are gone
+    EXPECT_EQ(d, 8);
+}
+
 TEST_F(ScriptedInput, ByteAndSixtyFourBitHex) {
     Feed("1FF ffffffffffffffff 12345678ABCD\n");
     uint8_t b = 0;
@@ -123,4 +181,34 @@
     EXPECT_EQ(v, 4);
 }
 
+TEST_F(ScriptedInput, PromptsPrintTheirTextAndReturnTheAnswer) {
+    Feed("-5\n12\n0x2A\n2\n");
+    EXPECT_EQ(AskAndCapture([] { return AskSigned("Offset: "); }), -5);
+    EXPECT_EQ(shown_, "Offset: ");
+    EXPECT_EQ(AskAndCapture([] { return AskSigned("Count: ", false); }), 12);
+    EXPECT_EQ(shown_, "Count: ");
+    EXPECT_EQ(AskAndCapture([] { return AskHex("Value: "); }), 0x2Au);
+    EXPECT_EQ(shown_, "Value: ");
+    EXPECT_EQ(AskAndCapture([] { return AskDecimal({"Pick one", "1. first", "2. second"}); }), 2u);
+    // The question comes first and the choices keep their order; a missing line gives npos.
+    size_t first = shown_.find("1. first");
+    size_t second = shown_.find("2. second");
+    EXPECT_LT(shown_.find("Pick one"), first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, shown_.size());
+}
+
+TEST_F(ScriptedInput, NonNumberAnswerToPromptGivesZero) {
+    Feed("none of these\n3\nnone\n-4\nzz\n1F\n-1\n");
+    // Each refused line gives 0, and the line after it is the next answer.
+    EXPECT_EQ(AskAndCapture([] { return AskDecimal({"Choice"}); }), 0u);
+    EXPECT_EQ(AskAndCapture([] { return AskDecimal({"Choice"}); }), 3u);
+    EXPECT_EQ(AskAndCapture([] { return AskSigned("Offset: "); }), 0);
+    EXPECT_EQ(AskAndCapture([] { return AskSigned("Offset: "); }), -4);
+    EXPECT_EQ(AskAndCapture([] { return AskHex("Value: "); }), 0u);
+    EXPECT_EQ(AskAndCapture([] { return AskHex("Value: "); }), 0x1Fu);
+    // A choice is unsigned, so -1 wraps here as it does in ScanDecimal.
+    EXPECT_EQ(AskAndCapture([] { return AskDecimal({"Choice"}); }), 0xFFFFFFFFu);
+}
+
 }  // namespace
